The drop-down boxes on the contact sheet do not hold the items their menus stand for. A division box lists a hundred entries and reads "Slice 6", although there are only eight division patterns, and the shape boxes read "Slice 14" where they should read "14". The sheet exists so that someone can judge the looks by eye, so a box with the wrong text misleads. Shape boxes should list the numbers 1 to 100, division boxes 1 to 8, and slice boxes "Slice 1" to "Slice 32". Selected positions, captions, sizes and cell order should stay as they are.

Every drop-down cell goes through boxCell, and boxCell fills every box with the same hundred items. Ids 1 to 32 read "Slice n" and ids 33 to 100 read as plain numbers. That one mixed list serves shape menus, division menus, slice menus and number menus alike, and the caller has no say in it. The text a box shows therefore depends only on whether the selected index falls below 32, and not on which menu the cell is meant to show.

The cells that come out wrong are the ones whose menu is not about slices but whose index is low. For "WaveMenu item 14" the index is 13, so the box holds the text "Slice 14". With a list of numbers it holds "14", which agrees with the button look for shapes, whose item strings run from "1" to "100". For "DivMenu item 6" the index is 5, so the box reads "Slice 6" out of a hundred items. With its own list it reads "6" out of eight, and eight is the number of division icons that VxStepDivData holds.

The cells at index 40 hide the problem, because 40 lies past the slice range and gives "41". With the full list of numbers, index 40 still gives "41", so the StartSizeMenu, ChainerStepMenu and AutoSliceMenu cells keep their text. "SliceMenu" and the TableMenu cells named "slice" and "other" use index 4 and still read "Slice 5". The TableMenu cell named "shape" does change: index 17 reads "Slice 18" today and will read "18".

I want the caller to pass the items, next to the selected index that points into them. A default argument would need fewer changes at the calls, but it would again let a new cell pick up a list nobody chose for it, which is how the slice texts ended up in a division box. Deciding the list inside boxCell from the box name does not work either, since most cells pass an empty name. A small helper that takes a prefix and a count can build all three lists.

The lists are built once in addChooserAndLabelSheets, but the painters probably run later, when the sheet is rendered, so the lambda must not refer to those locals. It captures the StringArray by value, in the same way as it already captures the name, and each painter then owns what it needs. Inside the painter, addItemList with a first id of 1 gives the same ids as today's loop, which starts at 1. Item positions are unchanged as well, and that matters because the icon looks index their paths by item position.

The shorter lists bring one new constraint: the selected index has to lie inside the list that goes with it. The division cells use 0, 2 and 5, all below 8, and the slice cells use 4, which is below 32. The shape cells go up to 50 and the number cells use 40, both below 100. Slice boxes lose the plain numbers from 33 upwards, but no slice cell selects one of those, so nothing in their text changes.

How much of this shows in the shape and division cells depends on how their looks place the text label beside the icon. That still has to be checked on a rendered sheet. The boxes are worth correcting even if a look hides the label, because a later change to that look would otherwise be judged against the wrong text.

This is a visual tool, so the check is to render the sheet and compare the drop-down section before and after. Shape and division boxes must show no slice text, the disabled shape box at index 7 must hold "8", and the cells at index 4 and index 40 must look as they do now. The comment that explains the selected index also has to say which list each of its examples refers to.

@@ -38,19 +38,27 @@
     }
 }
 
-// Adds one cell holding a drop-down box. The name is passed to the box, which is all that tells
-// the three TableMenu cells apart.
+// Item texts for a drop-down box: the prefix followed by each number from 1 to count.
+juce::StringArray menuItems (const juce::String& prefix, int count)
+{
+    juce::StringArray items;
+    for (int i = 1; i <= count; ++i)
+        items.add (prefix + juce::String (i));
+    return items;
+}
+
+// Adds one cell holding a drop-down box. The name is passed to the box, which, apart from the
+// items, is all that tells the three TableMenu cells apart.
 void boxCell (ContactSheet& sheet, const juce::String& caption, std::shared_ptr<juce::LookAndFeel> look, int w, int h,
-              int selected, const juce::String& name, bool enabled)
+              const juce::StringArray& items, int selected, const juce::String& name, bool enabled)
 {
-    sheet.cell (caption, w, h, [look, selected, name, enabled] (juce::Graphics& g, juce::Rectangle<int> r)
+    sheet.cell (caption, w, h, [look, items, selected, name, enabled] (juce::Graphics& g, juce::Rectangle<int> r)
     {
         g.fillAll (juce::Colour (0xff626a6au));
         juce::ComboBox box (name);
-        // Item ids run 1 to 100. Ids 1 to 32 read "Slice n" and the rest read as plain numbers.
-        for (int i = 1; i <= 100; ++i)
-            box.addItem (i <= 32 ? "Slice " + juce::String (i) : juce::String (i), i);
-        // selected is a zero-based item index, so 4 shows "Slice 5" and 40 shows "41".
+        box.addItemList (items, 1);
+        // selected is a zero-based index into items, so 4 shows "Slice 5" in a slice list and 40
+        // shows "41" in a list of plain numbers.
         box.setSelectedItemIndex (selected, juce::dontSendNotification);
         box.setEnabled (enabled);
         box.setColour (CB::backgroundColourId, juce::Colour (0xff41a49eu));
@@ -94,25 +102,29 @@
     chooserButtons (sheet, "Slice", std::make_shared<VxCLAF_SliceButton>(), { "12", "Rnd" }, 50, 34);
 
     sheet.section ("Drop-down boxes");
+    // Each box lists what its menu stands for: shape and other numbers, division patterns or slices.
+    const auto numbers = menuItems ({}, 100);
+    const auto patterns = menuItems ({}, 8);
+    const auto sliceTexts = menuItems ("Slice ", 32);
     auto wave = std::make_shared<VxCLAF_WaveMenu>();
     // Captions are one-based, so item index 49 is captioned "item 50".
     for (int i : { 0, 13, 30, 49, 50 })
-        boxCell (sheet, "WaveMenu item " + juce::String (i + 1), wave, 80, 34, i, {}, true);
-    boxCell (sheet, "WaveMenu disabled", wave, 80, 34, 7, {}, false);
+        boxCell (sheet, "WaveMenu item " + juce::String (i + 1), wave, 80, 34, numbers, i, {}, true);
+    boxCell (sheet, "WaveMenu disabled", wave, 80, 34, numbers, 7, {}, false);
     auto div = std::make_shared<VxCLAF_DivMenu>();
     for (int i : { 0, 2, 5 })
-        boxCell (sheet, "DivMenu item " + juce::String (i + 1), div, 80, 34, i, {}, true);
+        boxCell (sheet, "DivMenu item " + juce::String (i + 1), div, 80, 34, patterns, i, {}, true);
     auto slice = std::make_shared<VxCLAF_SliceMenu>();
-    boxCell (sheet, "SliceMenu", slice, 80, 34, 4, {}, true);
+    boxCell (sheet, "SliceMenu", slice, 80, 34, sliceTexts, 4, {}, true);
     auto table = std::make_shared<VxCLAF_TableMenu>();
-    boxCell (sheet, "TableMenu \"slice\"", table, 100, 26, 4, "slice", true);
-    boxCell (sheet, "TableMenu \"shape\"", table, 100, 26, 17, "shape", true);
-    boxCell (sheet, "TableMenu other", table, 100, 26, 4, "other", true);
+    boxCell (sheet, "TableMenu \"slice\"", table, 100, 26, sliceTexts, 4, "slice", true);
+    boxCell (sheet, "TableMenu \"shape\"", table, 100, 26, numbers, 17, "shape", true);
+    boxCell (sheet, "TableMenu other", table, 100, 26, sliceTexts, 4, "other", true);
     auto startSize = std::make_shared<VxCLAF_StartSizeMenu>();
-    boxCell (sheet, "StartSizeMenu", startSize, 80, 24, 40, {}, true);
-    boxCell (sheet, "StartSizeMenu disabled", startSize, 80, 24, 40, {}, false);
-    boxCell (sheet, "ChainerStepMenu", std::make_shared<VxCLAF_ChainerStepMenu>(), 40, 24, 40, {}, true);
-    boxCell (sheet, "AutoSliceMenu", std::make_shared<VxCLAF_AutoSliceMenu>(), 80, 24, 40, {}, true);
+    boxCell (sheet, "StartSizeMenu", startSize, 80, 24, numbers, 40, {}, true);
+    boxCell (sheet, "StartSizeMenu disabled", startSize, 80, 24, numbers, 40, {}, false);
+    boxCell (sheet, "ChainerStepMenu", std::make_shared<VxCLAF_ChainerStepMenu>(), 40, 24, numbers, 40, {}, true);
+    boxCell (sheet, "AutoSliceMenu", std::make_shared<VxCLAF_AutoSliceMenu>(), 80, 24, numbers, 40, {}, true);
 
     sheet.section ("Tab bar and labels");
     auto tabs = std::make_shared<VxCLAF_TabbedComp>();
